When an experiment series is excluded from global fitting, its tab in the experiment editor looks the same as every other tab. The tab shows only the series' number, so to find out what a fit leaves out I have to open the panels and check the box, or look at the plot backgrounds. Please put the number of an excluded series in parentheses on its tab, for example "(2)" instead of "2". The tab should be right when the editor is built and should follow the setting when it is switched on or off. Included series keep their plain number.

The exclusion is stored as the property excludeFromGlobalFits on the experiments of a series. The editor presents it in two places today: the "Exclude from Global Fitting" check inside the panel, and the panelColor of the plot, which the Vek_ExcludeFromGlobalFits handler switches between expGraphBackgroundExcluded and plotBackground. The tab button takes no part in this. buildMaster gives it the text "%d" of k, whatever the property says. Only the selected experiment's panel is unhidden when it is built, so the check answers the question for one series at a time.

The tab strip is the natural place for an overview, because it has one button per master. What I need is a text that depends on the property as well as on the number, used both when the button is made and when the setting changes. If only buildMaster knew about it, the tab would be stale after a click on the check, because the handler recolours the plot in place and does not queue a rebuild. If only the handler knew about it, the mark would be lost at the next build.

I considered having the handler send Vek_ExpViewRebuild and leaving the label to buildMaster alone. That would kill and recreate the editor's widgets for one changed label, including the check that the user has just clicked. The handler already updates the plot by looking it up by name and changing one property, so treating the tab the same way fits better. I also considered a colour for the tab, but I would have to check which colour properties ZUITabButton honours, whereas "text" is already what the button is given. Parentheses add only two characters and need no translation.

So experimentTabText returns the label for an experiment and its ordinal, and experimentTabTextSync brings an existing button up to date. buildMaster passes its own counter k. The handler has no such counter, so the sync function asks getMasterExperimentOrdinal, which counts the master's position among the system's masters from 1. That should give the same number as k, which buildMaster receives as the ordinal among the masters, also from 1. The index in kSystem's list would be wrong here, because slaves occupy positions in that list too.

Take three masters with the second one excluded. Under the present lines the tabs read "1", "2" and "3". Under the new lines they read "1", "(2)" and "3". If the second series is selected and the message arrives with val=0, the present handler stores 0 and sets the plot to plotBackground, and the tab is not touched. The new handler does the same and also changes the tab from "(2)" to "2".

Some edge cases are worth settling. The check and the plot colour both treat any non-zero value as excluded, so the label must do the same. I put that test into isExcludedFromFits and let all three use it, so that they cannot drift apart. If no button of that name exists, the sync function returns quietly, just as the plot update is skipped when the plot is missing. If the text is already right, it returns without a redraw. When the text does change, its width changes too, so I request a layout pass as well as marking the button dirty. The sync call has to come after the loop that stores the property over the series, because it reads the new value back.

The widget names, the stored property and the messages stay as they are. The visible difference is the text of the tab of an excluded series. Code that reads that text back as a number would notice, though I think that is unlikely, since the select message carries the experiment's index separately in expNum. The comment above the handler says that the plot shows the exclusion, so it should now mention the tab as well.

A test should build the editor with one excluded master among several and check every tab's text. It should then send the message with val=1 and val=0 for an included series and check that the label gains and loses its parentheses without a rebuild. A slave placed between two masters in the list would pin down that the number comes from the ordinal and not from the index.

@@ -129,6 +129,30 @@
 
 int isPulseChase( KineticExperiment* e ) {
 	return e->properties.getI( "isPulseChase", 0 ) != 0;
+}
+
+int isExcludedFromFits( KineticExperiment* e ) {
+	return e->properties.getI( "excludeFromGlobalFits", 0 ) != 0;
+}
+
+// The text of a master's tab: its ordinal among the masters (from 1), in
+// parentheses while global fits leave its series out.
+std::string experimentTabText( KineticExperiment* e, int ordinal ) {
+	std::string number = std::to_string( ordinal );
+	return isExcludedFromFits( e ) ? "(" + number + ")" : number;
+}
+
+// The tab of the master at index brought up to date with its properties,
+// without a rebuild; nothing when the editor holds no such tab.
+void experimentTabTextSync( int index ) {
+	ZUI* tab = ZUI::zuiFindByName( ZTmpStr( "Vek_ExperimentTabButton%d", index ) );
+	if ( !tab ) return;
+	KineticExperiment* e = kSystem.experiments.items[index];
+	std::string text = experimentTabText( e, e->getMasterExperimentOrdinal( nullptr ) );
+	if ( tab->isS( "text", text.c_str() ) ) return;
+	tab->putS( "text", text.c_str() );
+	tab->dirty();
+	ZUI::layoutRequest(); // the text's width changed
 }
 
 // The tolerance an experiment starts with: the project's default, itself
@@ -202,7 +226,7 @@
 	                        "type=Vek_FitSeriesWithOffset val=1", "type=Vek_FitSeriesWithOffset val=0" );
 	scaling->putI( "disabled", noSeries );
 	offset->putI( "disabled", noSeries );
-	addCheck( group, nullptr, "Exclude from Global Fitting", e->properties.getI( "excludeFromGlobalFits", 0 ),
+	addCheck( group, nullptr, "Exclude from Global Fitting", isExcludedFromFits( e ),
 	          "type=Vek_ExcludeFromGlobalFits val=1", "type=Vek_ExcludeFromGlobalFits val=0" );
 	addSpacer( group );
 	experimentEditorBuilders.fitWeightField( group, i );
@@ -234,7 +258,7 @@
 	int selected = i == experimentSelected || ( i == 0 && experimentSelected == -1 );
 
 	ZUI* tab = addWidget( tabs, "ZUITabButton", ZTmpStr( "Vek_ExperimentTabButton%d", i ) );
-	tab->putS( "text", ZTmpStr( "%d", k ) );
+	tab->putS( "text", experimentTabText( e, k ).c_str() );
 	tab->putS( "sendMsgOnSelect", ZTmpStr( "type=ZUIHide toZUIGroup=experimentPanels; type=ZUIShow "
 	                                       "toZUI=Vek_ExperimentPanel%d tracemsg='ZUIShow for "
 	                                       "VekExperimentPanel%d'; type=Vek_ExperimentSelect expNum=%d",
@@ -637,7 +661,8 @@
 static ZMsgRegister registerExperimentDescEdit( "Vek_ExperimentDescEdit", handleVek_ExperimentDescEdit );
 
 // "Vek_ExcludeFromGlobalFits" (val): the selected series left out of (or
-// taken back into) global fits; its plot shows it by its background.
+// taken back into) global fits; its plot shows it by its background, its
+// tab by parentheses around the number.
 static void handleVek_ExcludeFromGlobalFits( ZHashTable* msg ) {
 	if ( !selectionValid() ) return;
 	int val = 0;
@@ -649,10 +674,10 @@
 	kSystem.experiments.items[experimentSelected]->getSeries( series, 0 );
 	for ( int s = 0; s < series.count; s++ )
 		projectStoreI( series.items[s]->properties, "excludeFromGlobalFits", val, 0 );
+	experimentTabTextSync( experimentSelected );
 	if ( ZUI* plot = ZUI::zuiFindByName( ZTmpStr( "Vek_ExperimentPlot%d", experimentSelected ) ) ) {
-		plot->putS( "panelColor", series.items[0]->properties.getI( "excludeFromGlobalFits", 0 )
-		                              ? "expGraphBackgroundExcluded"
-		                              : "plotBackground" );
+		plot->putS( "panelColor", isExcludedFromFits( series.items[0] ) ? "expGraphBackgroundExcluded"
+		                                                                : "plotBackground" );
 		plot->dirty();
 	}
 }
